The Note Filter dialog leaves no trace of what it does. When a filter selects no notes, or the wrong ones, the log does not say which criteria the dialog opened with, which ones the user accepted, or whether the edits were discarded on cancel. A range whose minimum lies above its maximum is accepted silently, and a stored value that a field, slider or note-value row cannot show is displayed as something else without a word. Please make the log answer these questions, while the dialog's behaviour and the resulting filter stay exactly as they are.

RunNoteFilterDlg copies the caller's filter into dlg.m_work, builds the controls, runs the dialog, and returns false when the result is below 1 or copies m_work back otherwise. None of these steps is recorded. Someone who asks afterwards why a selection came out empty cannot tell a cancelled run from an accepted one, or see which criteria were switched on. The filter is not saved with anything either, so once the program has closed there is nothing left to inspect.

The second blind spot is in CreateControls. The number fields show juce::jlimit (min, max, ...) of the stored value, and the existing comment says that only the shown value is limited, not the one in m_work. The sliders do the same with the range 0 to 15. This is deliberate and I leave it alone, but it means the user can look at one criterion while the program applies another. That mismatch is what a log should point out.

A concrete case is a stored minimum duration of 0, where the field's lower limit is 15. At present the field shows 15, m_work keeps 0, and nobody is told. With the new lines the field still shows 15 and m_work still keeps 0, but the log gets "Note Filter: duration min is stored as 0 but shown as 15". A stored value of 120 lies within the limits, so it produces no such line.

The note value needs its own check, because it is not limited but split: the cell is m_noteValue % 7 and the dot is set when the value exceeds 6. A stored 16 therefore appears as cell 2 with the dot on, exactly like a 9, and a stored -1 gives a selection of -1 without a dot. Reporting these through the same helper as the fields would claim that 16 is shown as 13, which is wrong. I therefore test for values outside 0 to 13 and report the cell and the dot that the row really received.

The third gap is a reversed range. HeadPasses requires a value to be at least the minimum and at most the maximum, so an enabled pitch range of 80 to 40 rejects every note. Today that filter is accepted and copied back without any hint. With the new lines it is still accepted, and the log says "Note Filter: accepted pitch 80 to 40 (empty range, no note passes)". I do not swap the two ends or refuse the input, because either would change the result the caller gets, and the need here is only to explain it.

For the run itself I want a description of the criteria at three moments: before the controls are built, after a cancel, and after an acceptance. One function, DescribeFilter, produces the text for all of them, so the lines can be compared directly. It lists only the criteria that are switched on, since a disabled range has no influence on which notes pass, and it says "no criterion" when none is on. Slider steps are followed by their clocks from SliderValueToClocks, so a position step of 10 reads as 480 clocks and nobody has to work out the conversion by hand.

On a cancel I also record the numeric result, which means keeping the return value of RunModal in a local variable before comparing it. The comparison stays "below 1", so the same runs count as cancelled as before. The discarded criteria come from dlg.m_work, which at that point still holds the user's edits, while the caller's filter remains untouched.

I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and those are the builds in which a puzzling selection is most likely to need explaining. writeToLog goes to whichever logger the program has installed, or to the standard debug output if there is none. The texts stay in English and are not passed through TRANS, so that one search for the "Note Filter: " prefix works whatever the interface language is.

I considered logging slider movements and field edits as they happen, but a single drag could fill the log with intermediate steps that say little. The criteria at the opening and at the end already show what changed. A normal run therefore writes two lines, plus one for each stored value that its control cannot show. The field names live in a small array in the same order in which the fields are handed out, which spares the three minMax calls an extra argument.

A test could install its own juce::Logger and call CreateControls with a minimum duration of 0, checking for the message and that m_work still holds 0. It should also check that values within the limits cause no such message, and that a note value of 16 is reported as cell 2 with a dot. For the run, the useful cases are a cancel that leaves the caller's filter unchanged and an accepted range of 80 to 40 that is copied back as it stands, each with its matching line.

@@ -14,6 +14,52 @@
 
 TNoteFilter gNoteFilter;
 
+namespace
+{
+// All log lines of the dialog start alike, so one search finds them. They are not translated.
+void LogFilter (const juce::String& text) { juce::Logger::writeToLog ("Note Filter: " + text); }
+
+// Reports a stored value outside its control's range: the control then shows the nearest limit
+// while m_work keeps the stored value, so the user sees another criterion than the one applied.
+void LogIfLimited (const char* name, int stored, int min, int max)
+{
+    const int shown = juce::jlimit (min, max, stored);
+    if (shown != stored)
+        LogFilter (juce::String (name) + " is stored as " + juce::String (stored) + " but shown as " + juce::String (shown));
+}
+
+// The criteria that are switched on, with their values; a slider step is followed by its clocks.
+juce::String DescribeFilter (const TNoteFilter& f)
+{
+    juce::StringArray parts;
+    auto range = [&] (bool on, const char* name, int lo, int hi) {
+        if (on)
+            parts.add (juce::String (name) + " " + juce::String (lo) + " to " + juce::String (hi)
+                       + (lo > hi ? " (empty range, no note passes)" : ""));
+    };
+    auto step = [&] (bool on, const char* name, int v) {
+        if (on)
+            parts.add (juce::String (name) + " step " + juce::String (v) + " (" + juce::String (SliderValueToClocks (v)) + " clocks)");
+    };
+    range (f.m_bPitch, "pitch", f.m_pitchMin, f.m_pitchMax);
+    range (f.m_bDuration, "duration", f.m_durationMin, f.m_durationMax);
+    range (f.m_bVelocity, "velocity", f.m_velocityMin, f.m_velocityMax);
+    if (f.m_bNoteHead)
+        parts.add ("note value " + juce::String ((int) f.m_noteValue));
+    if (f.m_bArticulations)
+    {
+        // one digit per box, in the order of the boxes
+        juce::String ticks;
+        for (bool on : f.m_articulations)
+            ticks << (on ? "1" : "0");
+        parts.add ("articulations " + ticks);
+    }
+    step (f.m_bPosition, "position", f.m_position);
+    step (f.m_bMultiples, "multiples of", f.m_multiple);
+    return parts.isEmpty() ? juce::String ("no criterion") : parts.joinIntoString (", ");
+}
+} // namespace
+
 // Turns a slider step into clocks, with 480 to the quarter note. Even steps from 2 double each
 // time: 2 gives 30, 10 gives 480, 14 gives 1920. An odd step is the dotted form of the one before:
 // 3 gives 30 * 3 / 2 = 45. Steps 0 and 1 give 0 and 15, negative ones 0, and the shift stops at 7.
@@ -45,12 +91,16 @@
     };
     // Hands out m_fields in order, two for each minMax call, so the three calls use up all six.
     int nextField = 0;
+    // The names the log gives the fields, in the order of m_fields.
+    const char* const fieldNames[6] = { "pitch min", "pitch max", "duration min", "duration max", "velocity min", "velocity max" };
     auto minMax = [&] (int y, int16_t N::*lo, int16_t N::*hi, int min, int max) {
         for (int i = 0; i < 2; ++i)
         {
+            const char* const name = fieldNames[nextField];
             CNumeric& n = m_fields[nextField++];
             AddNumeric (&n, this, { i == 0 ? 130 : 170, y, 30, 19 }, true, false);
             int16_t N::*value = i == 0 ? lo : hi;
+            LogIfLimited (name, m_work.*value, min, max);
             // Limits the value shown, not the one in m_work: a stored duration of 0 appears as 15.
             n.SetRangeAndValue (juce::jlimit (min, max, (int) (m_work.*value)), min, max);
             m_fieldMap.push_back ({ &n, value, i + 1 });
@@ -72,6 +122,9 @@
     // with the dot on.
     m_noteValue.m_selection = m_work.m_noteValue % 7;
     m_noteValue.m_bDotted = m_work.m_noteValue > 6;
+    if (m_work.m_noteValue < 0 || m_work.m_noteValue > 13)
+        LogFilter ("note value " + juce::String ((int) m_work.m_noteValue) + " is outside 0 to 13, shown as cell "
+                   + juce::String ((int) m_noteValue.m_selection) + (m_noteValue.m_bDotted ? " with a dot" : " without a dot"));
     AddButton (&m_noteValue, this, { 126, 168, 224, 28 }, false, {});
     check (m_articulationsBox, TRANS ("Articulations"), { 20, 222, 100, 16 }, &N::m_bArticulations);
     // These boxes are not in m_checkMap; the click handler gets them as an array, in which box k
@@ -103,6 +156,7 @@
         // The whole steps 0 to 15 are those SliderValueToClocks takes. m_work stores the step, not
         // the clocks.
         s.setRange (0.0, 15.0, 1.0);
+        LogIfLimited (i == 0 ? "position step" : "multiples step", values[i], 0, 15);
         // set quietly: a notification would tick the box at opening
         s.setValue (juce::jlimit (0, 15, values[i]), juce::dontSendNotification);
         AddChildAt (&s, w + 50, i == 0 ? 296 : 336, 240, 30);
@@ -151,11 +205,17 @@
 bool RunNoteFilterDlg (CNoteFilterDlg& dlg, TNoteFilter& filter)
 {
     dlg.m_work = filter;
+    LogFilter ("opening with " + DescribeFilter (dlg.m_work));
     dlg.CreateControls();
     // A result below 1 counts as cancelled; the edits then stay in dlg.m_work until the next run
     // overwrites them.
-    if (dlg.RunModal (TRANS ("Note Filter")) < 1)
+    const int result = dlg.RunModal (TRANS ("Note Filter"));
+    if (result < 1)
+    {
+        LogFilter ("cancelled with result " + juce::String (result) + ", discarded " + DescribeFilter (dlg.m_work));
         return false;
+    }
+    LogFilter ("accepted " + DescribeFilter (dlg.m_work));
     filter = dlg.m_work;
     return true;
 }
